When the test of `q7 runs verify` fails, its message is hard to use. A line missing from the output is reported as two equal `npos` values, so the expected run, seal or place never appears. A wrong exit status comes without what q7 printed on stdout. The failure text of these output and status checks should say which text was expected, and show q7's exit status, stdout and stderr. The second completed run should also be held to its full "intact, sealed" line with its own seal, both before and after the other run is edited.

The checks on what verify prints all have one form: `EXPECT_NE(clean.out.find(...), std::string::npos) << clean.out`. When the text is missing, `find` returns `npos`, and GoogleTest prints the source expression followed by two identical huge numbers. The streamed output shows what q7 said, but the text the test wanted is built at run time from `runLine(edited)`, `seal` or `e.place`, and its value is not printed. Whoever reads the failure has to reconstruct the seal or the place by hand before comparing it with the output.

The exit status checks have the opposite gap. `ASSERT_EQ(clean.status, 0)` streams only `clean.err`, yet the later checks show that verify reports a broken run on stdout. If the untouched store were reported as broken, the assertion would end the test there without showing the line that names the run and the place. The checks for status 1 on the edited store, status 0 for one run and status 2 for run 99 stream nothing, and the last two call `run` inside the macro, so the output is gone by the time the check fails.

There is also a weakness in what is pinned for the second run, `other`. The clean pass does not look at its line, and after each edit the test looks only for `runLine(other) + "intact"`. That prefix also begins the text for an open run, "intact up to its last link; not sealed yet". So a verify that lost the seal of a completed run would still satisfy the check. I want the whole line with the seal, as `edited` already has it. `seal(other)` has to be read before `s.reset()`, next to the existing check on the seal's size, because the store is closed after that.

I put the failure text into two small functions in an anonymous namespace. `told` turns a `Ran` into its exit status, stdout and stderr. `prints` returns a `::testing::AssertionResult` that names the missing text and then appends `told`. GoogleTest's own `IsSubstring` would show the needle and the haystack, but it would leave out the status and stderr, and the status checks would still need their own message. Streaming the expected string by hand at each check would mean writing every concatenation twice, and the two copies could drift apart.

Take the deleted event as an example, with `e.place` equal to "event 3 (its row is gone)" and `edited` equal to 1, and suppose verify names the place with different words. Today the failure reads as `npos` against `npos`, followed by the output. With `prints`, it begins with "not printed: run 1: broken at event 3 (its row is gone)" and then gives the exit status and both streams, so the two wordings can be compared directly. For the second run, suppose its id is 2 and verify prints "run 2: intact up to its last link; not sealed yet". The present check passes, while the new one fails and shows the seal that was expected.

No check becomes looser. `prints` uses the same `find` on the same stdout, and the trailing newline stays in the expected text wherever it stands today, so extra words after a seal or a place still fail. The open run keeps its check without a newline, since I have no ground for saying what follows "not sealed yet". For the same reason, the call that asks for one run is still held only to its status; its output is shown on failure but not compared, because its exact form would still have to be checked.

The stricter line for `other` should hold with the program as it stands. That run is completed by the same helper as `edited`, whose line is already checked in this form, and the SQL edits are aimed at the other run, so its seal should not change between passes. The comment about one run being asked for stays true. The work stays inside this test, because `Ran` already carries the status, stdout and stderr that the messages need.

@@ -5,6 +5,21 @@
 #include "history/run_text.h"
 
 #include <filesystem>
+
+namespace {
+
+// What q7 answered, for a failed check to show.
+std::string told(const Ran& r) {
+    return "exit status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Whether q7 printed text; where it did not, the failure names the text.
+::testing::AssertionResult prints(const Ran& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << told(r);
+}
+
+} // namespace
 
 TEST_F(History, VerifyNamesTheRunAndThePlaceOfEachEditMadeWithSqlite3) {
     auto s = store();
@@ -23,16 +38,16 @@
         *open, RunUpdate{st, {RunSample{st.opened, 0, 20, 20, {}, 20}}, {}, false}, nullptr));
     const std::string seal = s->seal(edited)->hex;
     EXPECT_EQ(seal.size(), 64u);
+    const std::string otherSeal = s->seal(other)->hex;
     s.reset();
 
     const auto runLine = [](long long id) { return "run " + std::to_string(id) + ": "; };
     const Ran clean = run({"runs", "verify"});
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    EXPECT_NE(clean.out.find(runLine(edited) + "intact, sealed " + seal + "\n"), std::string::npos)
-        << clean.out;
-    EXPECT_NE(clean.out.find(runLine(*open) + "intact up to its last link; not sealed yet"),
-              std::string::npos)
-        << clean.out;
+    ASSERT_EQ(clean.status, 0) << told(clean);
+    const std::string otherIntact = runLine(other) + "intact, sealed " + otherSeal + "\n";
+    EXPECT_TRUE(prints(clean, runLine(edited) + "intact, sealed " + seal + "\n"));
+    EXPECT_TRUE(prints(clean, otherIntact));
+    EXPECT_TRUE(prints(clean, runLine(*open) + "intact up to its last link; not sealed yet"));
 
     const std::string store = path(kRunStoreFile), kept = path("kept.sqlite");
     std::filesystem::copy_file(store, kept);
@@ -54,13 +69,14 @@
         SCOPED_TRACE(e.sql);
         ASSERT_EQ(sqlite3(e.sql), 0);
         const Ran r = run({"runs", "verify"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(runLine(edited) + "broken at " + e.place + "\n"), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(runLine(other) + "intact"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << told(r);
+        EXPECT_TRUE(prints(r, runLine(edited) + "broken at " + e.place + "\n"));
+        EXPECT_TRUE(prints(r, otherIntact));
         // One run asked for is the one told.
-        EXPECT_EQ(run({"runs", "verify", std::to_string(other)}).status, 0);
+        const Ran one = run({"runs", "verify", std::to_string(other)});
+        EXPECT_EQ(one.status, 0) << told(one);
         std::filesystem::copy_file(kept, store, std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(run({"runs", "verify", "99"}).status, 2);
+    const Ran missing = run({"runs", "verify", "99"});
+    EXPECT_EQ(missing.status, 2) << told(missing);
 }
